The ICMS tests spell out the same amount columns of IcmsItem by hand in three checks: the table by code, the check for an untouched item, and the check for a state row that names no group. The table test also repeats the text conversion for each column. These lists can drift apart, so a column may be covered in one check and forgotten in another. State the computed amounts and the kept amounts once each, with their order, and have the three checks rely on that. Comparisons must stay as strict as they are now, with the same expected texts.

The table test IcmsPorCodigo builds two QStringList objects from IcmsItem, one with seven computed amounts and one with seven kept amounts, and wraps each of the fourteen members in txt before joining them with " / ". expectInicial then lists sixteen Money members in a braced loop. Fourteen of them are exactly those same members in a different order, and the other two are VBCSTDEST_ICMS_N31 and VICMSSTDEST_ICMS_N32. The check for a row without a group lists the seven computed amounts a third time.

The cause is that the split between computed and kept amounts exists only in the comments of CasoIcms and inside one test body. Nothing ties the three lists together. If somebody adds an amount to the table and forgets expectInicial, the tests still compile and pass, and the gap is hard to notice because the members stand in a different order there. Both PIS and COFINS already have a helper that fixes their column order, so ICMS is the odd one out.

I want two small functions, calculados and mantidos, that each return a QList<Money> in the order the table writes. A further overload of txt turns such a list into text with two decimals per amount and " / " between them. The table test then compares txt(calculados(r)) and txt(mantidos(r)) with the expected strings. expectInicial concatenates both lists and adds the two destination amounts, and the check without a group loops over calculados(r).

The obvious alternative is another valores overload that returns a QString directly, as the IPI helper does. That would serve the table, but it is the wrong form for the other two checks. They compare each amount with Money(), which is exact to four decimals, whereas the text has only two. An amount of 0,0040 prints as "0,00", so a text comparison would accept it, while EXPECT_EQ(v, Money()) rejects it. Returning the amounts and converting them only where text is wanted keeps the zero checks as strict as they are now.

The table's results must be identical. Take an item with VBC_ICMS_N15 of 100, VL_ICMS_N17 of 18, VBCST_ICMS_N21 of 154, VICMSST_ICMS_N23 of 9,72 and zeros elsewhere. The present code joins its seven texts into "100,00 / 18,00 / 154,00 / 9,72 / 0,00 / 0,00 / 0,00". With the new functions the same members go through the same txt(Money) in the same order, so the string is the same. For the untouched item, the two lists of seven plus the two destination amounts give the same sixteen comparisons as today, only in a different sequence.

Two limits need care. The destination amounts belong to neither list, because the table's strings have seven columns each, so expectInicial has to name them itself. The check without a group should use calculados alone. The row's margin and ST rate are probably still loaded into the item in that case, so asking for zeros in mantidos as well would assert something the present check does not claim.

The new txt overload sits beside the ones for Money and std::optional<Money>. A single Money does not convert to a QList<Money>, so existing calls resolve as before, and inside the loop txt(v) picks the Money version. QList needs no new include in practice, since the file already works with QStringList. The comments in CasoIcms that spell out the column order should point to the two functions instead. Otherwise the order would still be written in two places, and the comment could become stale on its own.

No rule changes, so I see no need for a new case. The existing expectations pin what matters: a member swapped or missing in calculados or mantidos changes the joined text, and any table row with distinct non-zero values in those columns then fails. What I should check by eye is that each list holds its seven members in the table's order, and that expectInicial still reaches all sixteen amounts. The failure messages of the table keep the code through << c.cst.

@@ -54,6 +54,27 @@
     return QStringList{txt(r.VBC_IPI_O10), txt(r.QUNID_IPI_O11), txt(r.VUNID_IPI_O12), txt(r.PIPI_IPI_O13),
                        txt(r.VIPI_IPI_O14)}
         .join(" / ");
+}
+
+// The amounts in the order given, joined the way the ICMS table writes them.
+QString txt(const QList<Money>& lista) {
+    QStringList partes;
+    for (Money v : lista) partes << txt(v);
+    return partes.join(" / ");
+}
+
+// What an ICMS code computes: own base, own value, ST base, ST value, retained base, retained
+// value, credit.
+QList<Money> calculados(const IcmsItem& r) {
+    return {r.VBC_ICMS_N15,      r.VL_ICMS_N17,         r.VBCST_ICMS_N21,      r.VICMSST_ICMS_N23,
+            r.VBCSTRET_ICMS_N26, r.VICMSSTRET_ICMS_N27, r.VCREDICMSSN_ICMS_N30};
+}
+
+// What an ICMS code keeps or clears: base reduction, ICMS rate, MVA, ST reduction, ST rate, own
+// share, credit rate.
+QList<Money> mantidos(const IcmsItem& r) {
+    return {r.PREDBC_ICMS_N14,  r.PICMS_N16,      r.PMVAST_ICMS_N19, r.PREDBCST_ICMS_N20,
+            r.PICMSST_ICMS_N22, r.PBCOP_ICMS_N25, r.PCREDSN_ICMS_N29};
 }
 
 // The rates set here are non-zero, so a code that must drop one is caught if it keeps it. PREDBCST
@@ -121,10 +142,9 @@
     EXPECT_EQ(r.MODBST_ICMS_N18, 999);
     EXPECT_EQ(r.MOTDESICMS_ICMS_N28, 999);
     EXPECT_EQ(r.UFST_ICMS_N24, "");
-    for (Money v : {r.PREDBC_ICMS_N14, r.VBC_ICMS_N15, r.PICMS_N16, r.VL_ICMS_N17, r.PMVAST_ICMS_N19,
-                    r.PREDBCST_ICMS_N20, r.VBCST_ICMS_N21, r.PICMSST_ICMS_N22, r.VICMSST_ICMS_N23,
-                    r.PBCOP_ICMS_N25, r.VBCSTRET_ICMS_N26, r.VICMSSTRET_ICMS_N27, r.PCREDSN_ICMS_N29,
-                    r.VCREDICMSSN_ICMS_N30, r.VBCSTDEST_ICMS_N31, r.VICMSSTDEST_ICMS_N32})
+    const QList<Money> valoresIcms =
+        calculados(r) + mantidos(r) + QList<Money>{r.VBCSTDEST_ICMS_N31, r.VICMSSTDEST_ICMS_N32};
+    for (Money v : valoresIcms)
         EXPECT_EQ(v, Money());
     EXPECT_EQ(r.creditoInfClp, "");
 }
@@ -144,9 +164,9 @@
     const char* redSt;  // group's ST reduction
     const char* mva;    // state row
     const char* stRate; // state row
-    // Results: own base, own value, ST base, ST value, retained base, retained value, credit.
+    // Results, in the order of calculados.
     const char* valores;
-    // Kept: base reduction, ICMS rate, MVA, ST reduction, ST rate, own share, credit rate.
+    // Kept, in the order of mantidos.
     const char* mantidos;
     int modoBc;
     int modoSt;
@@ -176,15 +196,8 @@
 
     const IcmsItem r = calcula_n_icms_st(e, *c.ipi ? std::optional<Money>(m(c.ipi)) : std::nullopt);
 
-    const QStringList valores{txt(r.VBC_ICMS_N15),        txt(r.VL_ICMS_N17),
-                              txt(r.VBCST_ICMS_N21),      txt(r.VICMSST_ICMS_N23),
-                              txt(r.VBCSTRET_ICMS_N26),   txt(r.VICMSSTRET_ICMS_N27),
-                              txt(r.VCREDICMSSN_ICMS_N30)};
-    EXPECT_EQ(valores.join(" / "), QString::fromUtf8(c.valores)) << c.cst;
-    const QStringList mantidos{txt(r.PREDBC_ICMS_N14),   txt(r.PICMS_N16),        txt(r.PMVAST_ICMS_N19),
-                               txt(r.PREDBCST_ICMS_N20), txt(r.PICMSST_ICMS_N22), txt(r.PBCOP_ICMS_N25),
-                               txt(r.PCREDSN_ICMS_N29)};
-    EXPECT_EQ(mantidos.join(" / "), QString::fromUtf8(c.mantidos)) << c.cst;
+    EXPECT_EQ(txt(calculados(r)), QString::fromUtf8(c.valores)) << c.cst;
+    EXPECT_EQ(txt(mantidos(r)), QString::fromUtf8(c.mantidos)) << c.cst;
     EXPECT_EQ(r.MODBC_ICMS_N13, c.modoBc) << c.cst;
     EXPECT_EQ(r.MODBST_ICMS_N18, c.modoSt) << c.cst;
     // Whatever the code: the group's origin, CST and CFOP, and the fixed columns.
@@ -462,8 +475,7 @@
     EXPECT_EQ(r.CH_NATOPE_CFOP_I08, 0);
     EXPECT_EQ(r.MODBC_ICMS_N13, 999);
     EXPECT_EQ(r.MODBST_ICMS_N18, 999);
-    for (Money v : {r.VBC_ICMS_N15, r.VL_ICMS_N17, r.VBCST_ICMS_N21, r.VICMSST_ICMS_N23, r.VBCSTRET_ICMS_N26,
-                    r.VICMSSTRET_ICMS_N27, r.VCREDICMSSN_ICMS_N30})
+    for (Money v : calculados(r))
         EXPECT_EQ(v, Money());
 }
 
